The block-size tests decode only with the decoder's default settings, so nothing checks that a listener's pitch lock or speed lock gives the same copy however the audio is split. Cover each of those two locks at the block sizes already tested, because live audio arrives in blocks.

The `Decode` helper builds a `MorseDecoder` from the sample rate alone and starts feeding, so whatever goes through it runs with the default `DecoderSettings`. `BlockSize` compares two `Decode` results, one fed in blocks of `GetParam()` samples and one fed whole, so it pins block independence only for a decoder that finds the pitch and the speed by itself. `feed` promises to take a block of any size, and `setSettings` promises to take effect from the next sample. With a lock set, the decoder probably takes a different path for the tone or the speed, and a mistake there that depends on block boundaries would go unnoticed.

I give `Decode` a trailing `settings` parameter that defaults to `{}` and pass it to `setSettings` before the first sample. Existing calls keep their form. They now set the default settings explicitly, which should change nothing on a decoder that has heard no audio. The alternative is to write a second feeding loop inside the new test, but that would repeat the block splitting that `Decode` already does.

The new case belongs to `BlockSize`, so it runs at 1, 7 and 4096 samples. It keys at 25 WPM and tries two settings in turn: `lockedPitchHz` equal to the keyed pitch, and `lockedWpm` equal to 25. Trying them separately shows which lock is at fault when a comparison fails, and the failure message prints both values. Two empty results would also compare equal, so the test first requires that the whole recording yields at least one character. I do not demand an exact copy of the text, because this case is about block splitting and not about copying quality.

For example, with a block size of 7, the present comparison runs with `lockedPitchHz` at 0 and `lockedWpm` at 0. The new case makes the same comparison with 700 and 0, then with 0 and 25. `HeardSymbol` equality includes time and confidence, so a symbol that is merely shifted also fails the test.

@@ -36,9 +36,11 @@
     return frame;
 }
 
-std::vector<HeardSymbol> Decode(const std::vector<float> &audio, double rate, std::size_t block = 0)
+std::vector<HeardSymbol> Decode(const std::vector<float> &audio, double rate, std::size_t block = 0,
+                                const DecoderSettings &settings = {})
 {
     MorseDecoder decoder(rate);
+    decoder.setSettings(settings);
     std::vector<HeardSymbol> symbols;
     if (block == 0) {
         decoder.feed(audio, symbols);
@@ -181,6 +183,25 @@
     c.handTiming = 0.1;
     const std::vector<float> audio = TestAudio::RenderMorse(SampleText(), c);
     EXPECT_EQ(Decode(audio, c.sampleRate, GetParam()), Decode(audio, c.sampleRate));
+}
+
+TEST_P(BlockSize, GivesWhatOneBlockGivesWithALock)
+{
+    Conditions c;
+    c.snrDb = 10;
+    c.wpm = 25;
+    const std::vector<float> audio = TestAudio::RenderMorse(SampleText(), c);
+    DecoderSettings pitch;
+    pitch.lockedPitchHz = c.pitchHz;
+    DecoderSettings speed;
+    speed.lockedWpm = c.wpm;
+    for (const DecoderSettings &settings : {pitch, speed}) {
+        const std::vector<HeardSymbol> whole = Decode(audio, c.sampleRate, 0, settings);
+        // Two empty results would agree as well.
+        EXPECT_GT(CharacterCount(whole), 0);
+        EXPECT_EQ(Decode(audio, c.sampleRate, GetParam(), settings), whole)
+            << settings.lockedPitchHz << " Hz, " << settings.lockedWpm << " WPM";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockSize, testing::Values(1, 7, 4096));
